The `save show` benchmark exists to tell whether show stays a small, constant multiple of reading the record and parsing each item once, yet no run reports that multiple. Show and the baseline are timed in separate benchmarks, so someone has to divide the numbers by hand for each inventory size. The baseline also never checks that it read anything, so a refused record would look like a very fast baseline. Report the multiple directly for 10000 and 50000 items, and make the baseline fail visibly when it does not read every item. Existing benchmark names and sizes stay.

The comment at the top of the file makes a claim about a ratio: show should stay a small, constant multiple of the baseline as the inventory grows. The code only produces the two operands. `BM_SaveShow` times `runSaveCommand` and `BM_SaveShowBaseline` times `LeerDatos` plus one `SlotInfo::FromJson` per entry. Each reports its own milliseconds at 10000 and 50000 items, so checking the claim means pairing four rows and doing two divisions. The two benchmarks also run at different moments, so a change in machine load between them goes straight into the quotient.

There is a second weakness that matters more once a ratio is computed. The baseline calls `LeerDatos` and goes straight to `r.datos.listInventario` without asking `r.ok()`, although `datos` is meaningful only when the reading succeeded. The count `n` goes to `DoNotOptimize` and is compared with nothing. Suppose the generated record stopped being accepted, for instance because a field gained a tighter bound. With `state.range(0)` at 10000, `n` would probably be 0, yet the benchmark would still finish normally and claim 10000 items per iteration. A ratio over that denominator would be huge and would blame show for a fault in the benchmark's own data.

I want one benchmark that runs both pieces of work on the same text in each iteration, times each with `steady_clock`, and publishes the quotient as a counter. To be sure it measures exactly what the two existing benchmarks measure, I move their loop bodies into two functions, `mostrar` and `contarItems`, and call those from all three benchmarks. Copying the bodies instead would let the ratio drift away from the numbers beside it. `mostrar` keeps creating both string streams on every call, as the loop does now, so their construction and destruction still count towards show.

The library's complexity fitting is an alternative, but it answers a different question. It could say that show grows linearly, while a show that parses every item ten times is also linear and would pass. The multiple of the baseline is what the comment promises, so that is what I report. I also leave the two separate benchmarks in place, because their absolute times and item rates are still useful and their names may be used in filters.

The quotient is total show time over total baseline time, not an average of per-iteration quotients, so one slow iteration does not weigh more than its duration. As an example with assumed times, if show takes 30 ms and the baseline 10 ms in every iteration, today they are two unrelated rows, and with the new benchmark `x_baseline` reads 3. If 50000 items gave 150 ms and 50 ms it would again read 3, which is the flat result the comment asks for. The time column of the new benchmark covers both pieces of work together, so its comment says that the counter is the figure to read.

For failures, `contarItems` returns 0 when the record is not `ok()`, and otherwise the number of entries that parse as items. The baseline compares this with `state.range(0)`, so the refused record from above gives 0 against 10000 and ends in `SkipWithError`. The ratio benchmark makes the same comparison and also checks that show succeeded. I keep the existing form of calling `SkipWithError` inside the loop without leaving it. The comparison adds one integer test per iteration, which is nothing beside parsing thousands of texts.

There is no separate unit test to write for this, since the checks live inside the benchmarks. What should be confirmed is that all three benchmarks finish without an error at both sizes, and that `x_baseline` appears in both rows of the new one. I would not assert a maximum for it, because a fixed threshold would depend on the machine and the build type, and the useful signal is whether the value at 50000 stays close to the value at 10000.

@@ -1,8 +1,9 @@
 // What `gatefall save show` costs on a large inventory, beside the work it cannot avoid:
 // reading the record and parsing every item text once. Show should stay a small,
-// constant multiple of that baseline as the inventory grows.
+// constant multiple of that baseline as the inventory grows; BM_SaveShowRatio reports it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "app/save_command.hpp"
@@ -33,30 +34,66 @@
     return out + R"(],"iconEspada":0})";
 }
 
+// One `save show` of the store's record into memory; whether it succeeded.
+bool mostrar(engine::KeyValueStore& store) {
+    std::ostringstream out, err;
+    const int status = gatefall::cli::runSaveCommand({"show"}, store, out, err);
+    benchmark::DoNotOptimize(out.tellp());
+    return status == 0;
+}
+
 void BM_SaveShow(benchmark::State& state) {
     engine::MemoryStore store;
     store.set("datos", registro(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        std::ostringstream out, err;
-        const int status = gatefall::cli::runSaveCommand({"show"}, store, out, err);
-        if (status != 0) state.SkipWithError("save show failed");
-        benchmark::DoNotOptimize(out.tellp());
+        if (!mostrar(store)) state.SkipWithError("save show failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveShow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The baseline: the record read and every entry parsed, nothing shown.
+// The baseline: the record read and every entry parsed, nothing shown. Returns how many
+// entries are items, 0 for a record that cannot be read.
+std::size_t contarItems(const std::string& text) {
+    const gatefall::LecturaDatos r = gatefall::LeerDatos(text);
+    if (!r.ok()) return 0;
+    std::size_t n = 0;
+    for (const std::string& entry : r.datos.listInventario) n += SlotInfo::FromJson(entry).has_value();
+    return n;
+}
+
 void BM_SaveShowBaseline(benchmark::State& state) {
     const std::string text = registro(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        gatefall::LecturaDatos r = gatefall::LeerDatos(text);
-        std::size_t n = 0;
-        for (const std::string& entry : r.datos.listInventario) n += SlotInfo::FromJson(entry).has_value();
+        std::size_t n = contarItems(text);
+        if (n != static_cast<std::size_t>(state.range(0))) state.SkipWithError("baseline did not read every item");
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveShowBaseline)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Both on the same record, in turn. The figure to read is the counter "x_baseline", show's
+// time as a multiple of the baseline's; the benchmark's own time is the two together.
+void BM_SaveShowRatio(benchmark::State& state) {
+    using Reloj = std::chrono::steady_clock;
+    const std::string text = registro(static_cast<int>(state.range(0)));
+    engine::MemoryStore store;
+    store.set("datos", text);
+    std::chrono::duration<double> show{0}, base{0};
+    for (auto _ : state) {
+        const Reloj::time_point t0 = Reloj::now();
+        const bool mostrado = mostrar(store);
+        const Reloj::time_point t1 = Reloj::now();
+        const std::size_t n = contarItems(text);
+        const Reloj::time_point t2 = Reloj::now();
+        if (!mostrado) state.SkipWithError("save show failed");
+        if (n != static_cast<std::size_t>(state.range(0))) state.SkipWithError("baseline did not read every item");
+        show += t1 - t0;
+        base += t2 - t1;
+    }
+    state.counters["x_baseline"] = show / base;
+}
+BENCHMARK(BM_SaveShowRatio)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
